Loading a module-settings file can leave a module with a mixture of old and new settings. If the file holds fewer values for an array parameter than the module does, the remaining elements keep what was there before. If the file has no comment, the module's previous comment stays and describes settings that are gone.

After a load, array elements past the end of the file's shorter array should have the parameter's default, and a file without a comment should leave the module's comment empty. Files with full arrays and a comment must load as they do today.

Loading settings should replace the module's settings with those of the file, but `copyParamsFromModule` and `loadPropertiesFromModule` only write what the file has. Where the file has less than the module, nothing is written, and the module's previous state shows through. The user gets a module that matches neither the file nor what was there before.

For an array parameter, the present loop takes `count` as the smaller of `values->getCount()` and `param->getArraySize()`, then writes indexes 0 to `count - 1`. That bound is right for the case its comment names, a damaged file with too many values. It is also the cause of the problem in the opposite case: with a short array the loop stops early, and no code deals with the elements from `count` onwards.

Take an integer array parameter of size 8 with default 0, where the module holds 1, 2, 3, 4, 5, 6, 7, 8 and the file holds 10, 11, 12. Today `count` is 3, so the module ends with 10, 11, 12, 4, 5, 6, 7, 8. With the new code the first three writes are the same, and the five remaining elements take the default, which gives 10, 11, 12, 0, 0, 0, 0, 0.

The comment has the same weakness in a simpler form. `loadPropertiesFromModule` returns as soon as `comment` is null, so a module whose comment is "soft bass" still says so after it has loaded a file that carries no comment. With the new code that module ends with an empty comment, and a file that does carry one still has its comment cloned and set as before.

The MIDI and OSC assignments already behave the way I want. `loadParamDetailsFromModule` creates an empty `HashMap` when the other module has no detail map, so the module's own assignments do not survive a file without any. That makes the comment and the array tail the odd ones out, and it settles which direction is consistent. I only want to state that rule in a comment there, because the code itself is right.

For the array tail I use `getDefaultValue()` from the `ParamMeta` and write it through `setIndexedParamValue`, the same call that stores the loaded values. `setIndexedParamToDefault` also exists, but I would have to check whether it skips parameters that are kept on a reset, such as a sequence size. A settings load is not a reset, so the ordinary write is the safer choice.

The other obvious approach is to reset every parameter first and then copy the file over it. I reject it because elements that the file does supply would be written twice, and any hooks attached to them would see a default that nobody asked for. `setAllParamsToDefault` would also pass over parameters that this loop does load, such as those flagged `kFlagKeptOnReset`. Writing only the tail keeps the effect local to what the file leaves open.

The tail should end at the number of values the module actually holds, not at `getArraySize()`. Some arrays carry `kFlagStartsEmpty`, which means they start without values when a preset is initialised. Filling such an array up to its full size would create elements that neither the file nor the module had. So the upper limit is the module's own count, again bounded by the array size. Such an array keeps its length, and its leftover elements become defaults.

I take the module's own count after the loaded values are stored, not before. A store may create or replace the array in the preset, so an array pointer or count taken earlier could be out of date. For the same reason the tail loop reads each current element with `getIndexedParamById` instead of holding on to the array.

An element that already equals the default does not need a write. Each store is probably queued for publication, and `StandardModule` stops adding to a pending array at 4000 values, with four values per entry, which is 1000 changes. Long arrays whose tail is mostly default would use up that room for no reason. A small comparison of kind and value avoids this. It compares floats as floats and everything else through `getInt`, so a float 0.0 and an integer 0 count as different and the element takes the default's own kind.

If `getParamValueArray` answers null for the other module, the parameter is still left alone, as it is today. Null means that there is no array to read, which is different from an array that is short or empty. A module type that keeps its values outside the presets may well answer that way, and resetting its live values on that evidence would be wrong. An array that exists with a count of 0 is handled: every element the module holds goes to the default.

For the comment I set an empty `String` through `setProperty` with `kPropComment`, so the same setter stores it and tells the subscribers. Passing a null value would need checking in that setter and in whatever receives the notification, whereas an empty string is an ordinary value for both. The call is made only when the module has non-empty text, so a module without a comment does not publish a pointless change. A null `other` must now return explicitly, because a null `comment` alone no longer means that there is nothing to do.

The array work fits in a few functions in the unnamed namespace that use only public operations of `StandardModule`. This way the class declaration stays as it is, and `copyParamsFromModule` is reduced to choosing between a plain value and an array. The bound is needed twice, once for the file's array and once for the module's, so it becomes one function with `std::min`, which needs `<algorithm>`. `loadModuleSettings` hands its event to `applyModuleSettings` as before, and no signature changes.

Tests should pin the example above: three loaded values followed by five defaults. They should also cover an array in the file with count 0, a file with more values than the parameter has, which must still stop at the array size, and a starts-empty array whose count must not grow. For the comment there are three cases: the file's text replaces the old one, a missing one empties it, and a module with no comment publishes no change when the file has none either.

@@ -2,6 +2,10 @@
 // the same type (its values, comment and MIDI and OSC assignments) from a module-settings
 // file, the audio-file read request to the dispatcher (1726) and how its answer is read, and
 // the preparation of a sample file when the project that refers to it is saved.
+//
+// Loading settings replaces what the module had. Where the file holds less (a shorter array,
+// no comment, no assignments), the rest of the module's array goes back to the parameter's
+// default and its comment and assignments are emptied: they do not mix with the loaded ones.
 //
 // Runs on the thread of the module's domain from event delivery (1715, 1016, the 1726 answer);
 // the read request travels to the dispatcher through the event machinery, so no audio file is
@@ -23,6 +27,7 @@
 #include "model/framework/ParamMeta.h"
 #include "model/files/CadmoFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -56,6 +61,50 @@
 {
     const ParamValue v = values->getValue(index);
     return v.isFloat() ? v.getFloat() : float(v.getInt());
+}
+
+// How many of the values belong to the parameter; 0 without an array. A damaged file may carry
+// more values than the parameter has.
+uint32_t boundedCount(ParamValueArray* values, ParamMeta* param)
+{
+    return values ? std::min<uint32_t>(values->getCount(), param->getArraySize()) : 0;
+}
+
+// Same kind and same value: an integer 0 is not a float 0.0.
+bool sameValue(const ParamValue& a, const ParamValue& b)
+{
+    if (a.isFloat() != b.isFloat())
+        return false;
+    return a.isFloat() ? a.getFloat() == b.getFloat() : a.getInt() == b.getInt();
+}
+
+// Elements `first` and up of the module's array go back to the parameter's default. The array
+// never grows here: one that starts empty gets no values that nobody stored.
+void resetArrayTail(StandardModule* module, ParamMeta* param, uint32_t first)
+{
+    const uint32_t paramId = param->getParamId();
+    const ParamValue dflt = param->getDefaultValue();
+    const uint32_t held = boundedCount(module->getParamValueArray(paramId), param);
+    for (uint32_t index = first; index < held; ++index) {
+        // An element that is at its default already needs no store and no publication.
+        if (!sameValue(module->getIndexedParamById(paramId, index), dflt))
+            module->setIndexedParamValue(paramId, index, dflt);
+    }
+}
+
+// The array of `from` replaces that of `to`, also when it is the shorter one. Without an array
+// to read, `to` keeps its own.
+void copyArrayParam(StandardModule* to, StandardModule* from, ParamMeta* param)
+{
+    const uint32_t paramId = param->getParamId();
+    ParamValueArray* values = from->getParamValueArray(paramId);
+    if (!values)
+        return;
+    const uint32_t loaded = boundedCount(values, param);
+    for (uint32_t index = 0; index < loaded; ++index)
+        to->setIndexedParamValue(paramId, index, values->getValue(index));
+    // After the stores: they may have made or replaced the module's array.
+    resetArrayTail(to, param, loaded);
 }
 
 } // namespace
@@ -97,18 +146,10 @@
         auto* param = dynamic_cast<ParamMeta*>(params->get(i));
         if (!param || (param->getFlags() & kSettingsSkipFlags) || !param->isStored() || param->isPortRef())
             continue;
-        const uint32_t paramId = param->getParamId();
-        if (!param->isArray()) {
-            setParamValue(paramId, other->getParamById(paramId));
-            continue;
-        }
-        ParamValueArray* values = other->getParamValueArray(paramId);
-        if (!values)
-            continue;
-        // A damaged file may carry more values than the parameter has.
-        const uint32_t count = values->getCount() < param->getArraySize() ? values->getCount() : param->getArraySize();
-        for (uint32_t index = 0; index < count; ++index)
-            setIndexedParamValue(paramId, index, values->getValue(index));
+        if (param->isArray())
+            copyArrayParam(this, other, param);
+        else
+            setParamValue(param->getParamId(), other->getParamById(param->getParamId()));
     }
 }
 
@@ -116,16 +157,28 @@
 {
     String* comment = other ? other->getComment() : nullptr;
     log("StdMod.loadPropertiesFromModule, comment: %p %s\n", static_cast<void*>(comment), textOf(comment));
-    if (!comment)
-        return;
-    // The model object's setter stores the copy and tells the comment's subscribers.
-    if (auto* copy = static_cast<String*>(comment->cloneWithMemoryManager(MM())))
-        setProperty(kPropComment, copy, nullptr);
+    if (!other)
+        return;
+    String* replacement = nullptr;
+    if (comment) {
+        replacement = static_cast<String*>(comment->cloneWithMemoryManager(MM()));
+    } else {
+        // The old comment describes settings that are gone: it is emptied. A module that has
+        // no comment text stays as it is, and nobody is told of a change.
+        String* own = getComment();
+        if (own && !std::string_view(textOf(own)).empty())
+            replacement = String::create(MM(), "");
+    }
+    // The model object's setter stores the new comment and tells the comment's subscribers.
+    if (replacement)
+        setProperty(kPropComment, replacement, nullptr);
 }
 
 void StandardModule::loadParamDetailsFromModule(StandardModule* other)
 {
     HashMap* source = other ? other->getParamDetailMap() : nullptr;
+    // Without details to load the map is a new empty one: the module's own assignments go, as
+    // its comment does.
     HashMap* copy = source ? HashMap::cast(source->cloneWithMemoryManager(MM())) : HashMap::create(MM(), kMapBuckets);
     if (!copy) {
         logError("StdMod.loadModuleSettings, no memory for the param details\n");
